The particle tests check the stored particle records but never what the simulation hands to its renderer. The position type test even works out the drawing position itself, so a wrong one handed over would pass. It also moves only the emitter's parent, never the emitter. Value variances, spin, colour change over a particle's life, stopping with particles alive, running again after finishing, and capacity limits and lowering set in code are unchecked too. Please cover these cases with checks that hold for the current engine, so that a regression in them shows up here.

The weakest spot is the test about position types. It takes the particle's record, adds `p.origin.x`, subtracts a reference that it works out itself, and compares the result with `row.drawnX`. That proves the record and the node's transforms are consistent, but the drawing position in that comparison is the test's own arithmetic. The position that the system computes for drawing is never looked at.

A concrete case shows the gap. For `kZTPositionTypeFree`, after the parent moves by 50, the present lines compute 0 + 0 - 50 = -50 and pass. If the system handed its renderer 0, the present lines would still compute -50 and still pass, although every free particle would be drawn 50 points off. With the handed position recorded, the same fault gives 0 against an expected -50, and the test fails.

The system already offers the right place to look. `updateQuadWithParticle` is virtual and receives the particle with its drawing position, and `postStep` is virtual and follows the particles of a step. I derive a small `RecordingSystem` that overrides both. Its `update` clears the record first and then calls the base class, so what it holds always belongs to the latest step. Reading vertices back from `ZTParticleSystemQuad` would be the alternative, but that brings in quad layout, rotation and texture coordinates, which are a different subject.

To use the recorder with the same settings as the other tests, `steadySystem` becomes a template whose type defaults to `ZTParticleSystem`. A call such as `steadySystem(100, 7)` keeps its meaning, and only the tests that need the recorder name it. A second helper with the same four settings would be a copy that could drift from the first.

The position type test also needs its other half. Today its rows only move the parent, and there relative and grouped both expect 0, so the test cannot tell these two types apart. When the emitter itself moves by 50, the relative particle has to stay put and is drawn at -50, while the grouped one goes along and stays at 0. I add a flag to the row for which node moves, which gives six rows, and I rename the test because it is no longer only about free particles and the parent. The existing arithmetic check stays, since it still ties `origin` to the expected result.

The test in which a dead particle takes the last one is the natural home for the order of the hand-off. Its particles stand at 0, 10 and 20, and after a step of 0.75 s the one at 10 is gone. The present lines check the records and `particleIdx`, but not that the moved particle reaches the renderer from its new slot. The new checks expect exactly two quads, index 0 at x = 0 and index 1 at x = 20. `postStep` must then have seen both of them, because an upload made before the last quad would show old data.

Stopping and resetting need a case with a rate above zero. The neighbouring reset test adds its particles by hand, so it cannot show that a stop ends the births or that a reset starts them again. With 16 a second the interval is 0.0625 s, so a step of 0.15 s gives two births, at 0.0625 and 0.125. After `stopSystem`, a whole further second must leave the count at 2 while both particles keep ageing.

The reset then has to tell old particles from new ones, because both counts are 2. I move the source to x = 100 before `resetSystem`, so after the next 0.15 s both living particles must stand at 100. The choice of 0.15 s also keeps clear of any time left in the emission counter. At most 0.025 s can remain from the first step, and 0.175 s is still short of a third interval at 0.1875 s.

On the clock, I add the counterpart of automatic removal. A system that finishes without that option has to stay with its parent, inactive and empty, and must emit again after a reset. The duration of 0.01 s ends in the first frame and a life of 0.25 s is 15 frames, so 22 frames are enough for the first run. The test asks for some living particles after the restart rather than an exact number, because the exact birth count is not its subject.

The variances are the part where randomness matters. The test fills 256 particles and looks at life, both source coordinates, size, spin and speed. For each value the smallest and largest draw must stay within the variance, and they must lie on both sides of the mean. For a life of 4 with a variance of 1, that means a range from 3 to 5 with draws below and above 4. A variance that is ignored fails the second condition, and so does one that only ever adds.

I deliberately do not pin single drawn numbers. They depend on the C library's `random()` and on the order in which a birth draws its values, and neither is a promise worth freezing. A tolerance of 0.001 absorbs rounding at the ends of the range. Speed is read as the length of the velocity, with the angle spread over the full circle, so the check does not depend on the direction.

Spin and colour get a case with values that binary floats hold exactly. A spin from 30 to 90 over 2 s is 30 a second, so it reads 45 after 0.5 s and 75 after 1.5 s. Red falls from 1 to 0 at 0.5 a second and reads 0.75 and then 0.25. Green goes the other way and blue stands still, so swapped channels or a wrong sign would show. I stop before the life runs out, because the exact moment of death is not the point of this case.

For the capacity, the system promises to refuse 0 and anything above `kZTParticleMaxParticles`, and to accept the limit itself. I check all three directly through `initWithTotalParticles`. Lowering the capacity in use from 5 to 2 must make the third birth fail while `allocatedParticles` stays at 5, and raising it back to 5 must let a birth through again. Asking for more than was allocated is left out, because the base class and the quad renderer treat that differently.

All of this stays inside the test file, and the expectations follow from what the system documents about itself and from the checks that already hold. The one thing that still has to be confirmed by a run is that `ZT_CLASS` works for a class in an unnamed namespace. It is probably fine, because the test scenes of the director fixture use the same macro in the same way, although at global scope.

@@ -4,10 +4,12 @@
  * chosen times and check single particles. The file tests write a property list and pictures to a
  * folder, load a system from them and check what was read or refused. Births come before ageing
  * within a step, so a new particle already loses time in the frame that emits it; many expected
- * numbers rest on that order.
+ * numbers rest on that order. Where it matters what is drawn, a recording subclass stands in for
+ * the renderer and keeps what the simulation hands it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,11 +32,40 @@
 using nlohmann::json;
 using namespace extrastest;
 
+// A system that records what its latest step handed to the renderer.
+class RecordingSystem : public ZTParticleSystem {
+    ZT_CLASS(RecordingSystem)
+
+public:
+    struct Quad {
+        std::uint32_t index;  // the particle's slot at the time of the call
+        CGPoint drawn;        // the drawing position
+    };
+
+    void update(float dt) override {
+        quads.clear();
+        quadsAtPostStep = 0;
+        ZTParticleSystem::update(dt);
+    }
+    void updateQuadWithParticle(sZTParticle* particle, CGPoint newPosition) override {
+        quads.push_back(Quad{static_cast<std::uint32_t>(particle - particles()), newPosition});
+    }
+    void postStep() override { quadsAtPostStep = quads.size(); }
+
+    std::vector<Quad> quads;
+    // How many quads had been handed over when postStep came; 0 when it did not come.
+    std::size_t quadsAtPostStep = 0;
+
+protected:
+    ~RecordingSystem() override = default;
+};
+
 // A system that never loses its particles by age, emitting `rate` a second.
-Ref<ZTParticleSystem> steadySystem(std::uint32_t capacity, float rate) {
+template <class T = ZTParticleSystem>
+Ref<T> steadySystem(std::uint32_t capacity, float rate) {
     // With a life of 1000 s and no end to the emission, the particle count depends only on the
     // rate and the capacity. A rate of 0 suits tests that add particles by hand.
-    Ref<ZTParticleSystem> system = ztMake<ZTParticleSystem>(ZT_INIT(initWithTotalParticles, capacity));
+    Ref<T> system = ztMake<T>(ZT_INIT(initWithTotalParticles, capacity));
     system->setLife(1000);
     system->setDuration(kZTParticleDurationInfinity);
     system->setEmissionRate(rate);
@@ -103,6 +134,28 @@
     EXPECT_EQ(system->particleCount(), 0u);
 }
 
+// The duration ends within the first frame and the life is 15 frames, so 22 frames see the whole
+// run. Without automatic removal the system then waits in its parent for the next one.
+TEST_F(ParticleClockTest, AFinishedSystemStaysWithItsParentAndRunsAgainAfterAReset) {
+    Ref<ZTParticleSystem> system = steadySystem(4, 128);
+    system->setDuration(0.01f);
+    system->setLife(0.25f);
+    scene_->addChild(system.get());
+    stepFrames(22);
+    EXPECT_EQ(system->particleCount(), 0u);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->parent(), scene_.get());
+
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    stepFrames(2);
+    EXPECT_GT(system->particleCount(), 0u);
+    EXPECT_FALSE(system->isActive());  // the duration has run out a second time
+    stepFrames(20);
+    EXPECT_EQ(system->particleCount(), 0u);
+    EXPECT_EQ(system->parent(), scene_.get());
+}
+
 // The elapsed time advances only while there is a rate. 64 frames are more than a second, yet the
 // duration of 0.1 s never begins to run.
 TEST_F(ParticleClockTest, ARateOfZeroEmitsNothingAndNeverStops) {
@@ -143,24 +196,28 @@
     EXPECT_EQ(system->parent(), nullptr);
 }
 
-TEST_F(ParticleClockTest, FreeParticlesKeepTheirPlaceInTheWorldWhenTheEmittersParentMoves) {
-    // One particle, standing still; the emitter's parent then moves by (50, 0).
+TEST_F(ParticleClockTest, ThePositionTypeDecidesWhetherAParticleFollowsTheEmitterAndItsParent) {
+    // One particle, standing still; then either the emitter or its parent moves by (50, 0).
     struct Row {
         std::int32_t type;
-        float drawnX;  // the drawing position after the move
+        bool emitterMoves;  // otherwise its parent does
+        float drawnX;       // the drawing position after the move
     };
-    for (const Row& row : {Row{kZTPositionTypeFree, -50}, Row{kZTPositionTypeRelative, 0},
-                           Row{kZTPositionTypeGrouped, 0}}) {
+    for (const Row& row : {Row{kZTPositionTypeFree, false, -50}, Row{kZTPositionTypeRelative, false, 0},
+                           Row{kZTPositionTypeGrouped, false, 0}, Row{kZTPositionTypeFree, true, -50},
+                           Row{kZTPositionTypeRelative, true, -50}, Row{kZTPositionTypeGrouped, true, 0}}) {
         Ref<ZTNode> parent = ZTNode::node();
         scene_->addChild(parent.get());
-        Ref<ZTParticleSystem> system = steadySystem(1, 64);
+        Ref<RecordingSystem> system = steadySystem<RecordingSystem>(1, 64);
         system->setPositionType(row.type);
         parent->addChild(system.get());
         // One frame is longer than the interval of 1/64 s, so the first frame already emits, and
         // the capacity of 1 prevents a second birth.
         stepFrames(2);
         ASSERT_EQ(system->particleCount(), 1u);
-        parent->setPosition(CGPoint{50, 0});
+        ZTNode* moved = parent.get();
+        if (row.emitterMoves) moved = system.get();
+        moved->setPosition(CGPoint{50, 0});
         stepFrames(1);
         const sZTParticle& p = system->particles()[0];
         // The point that birth positions are measured against: the emitter's place in the world
@@ -169,12 +226,17 @@
         const CGPoint reference = row.type == kZTPositionTypeFree ? system->convertToWorldSpace(CGPointZero)
                                   : row.type == kZTPositionTypeRelative ? system->position()
                                                                         : CGPointZero;
-        // For a free particle this is 0 + 0 - 50 = -50, which cancels the parent's move of 50 and
-        // leaves the particle where it was in the world. For a relative one the reference is still
-        // 0, so the particle moves along with the parent.
+        // Where the reference has moved this is 0 + 0 - 50 = -50, which cancels the move of 50 and
+        // leaves the particle where it was. For a relative particle whose emitter's parent moved
+        // the reference is still 0, so the particle moves along with the parent.
         const float drawn = row.type == kZTPositionTypeGrouped ? p.position.x
                                                                : p.position.x + p.origin.x - reference.x;
-        EXPECT_FLOAT_EQ(drawn, row.drawnX) << "type " << row.type;
+        EXPECT_FLOAT_EQ(drawn, row.drawnX) << "type " << row.type << " emitter moves " << row.emitterMoves;
+        // The sum above is the test's own; the renderer has to be handed the same position.
+        ASSERT_EQ(system->quads.size(), 1u);
+        EXPECT_FLOAT_EQ(system->quads[0].drawn.x, row.drawnX)
+            << "type " << row.type << " emitter moves " << row.emitterMoves;
+        EXPECT_FLOAT_EQ(system->quads[0].drawn.y, 0);
         parent->removeFromParent();
     }
 }
@@ -191,7 +253,7 @@
 // The particles stand at x = 0, 10 and 20. The middle one dies, and the last is copied into its
 // slot, so the loop has to look at that slot again before going on.
 TEST_F(ParticleStepTest, ADeadParticleTakesTheLastOneWhichIsSteppedInTheSameStep) {
-    Ref<ZTParticleSystem> system = steadySystem(3, 0);
+    Ref<RecordingSystem> system = steadySystem<RecordingSystem>(3, 0);
     const float lives[] = {1, 0.5f, 1};
     for (int i = 0; i < 3; ++i) {
         system->setLife(lives[i]);
@@ -208,6 +270,14 @@
     EXPECT_FLOAT_EQ(system->particles()[1].lifeLeft, 0.25f);  // stepped once, after the move
     EXPECT_FLOAT_EQ(system->particles()[0].lifeLeft, 0.25f);
     EXPECT_EQ(system->particleIdx(), 2u);
+    // The renderer is handed the two survivors once each, the moved one from its new slot, and
+    // postStep comes after both.
+    ASSERT_EQ(system->quads.size(), 2u);
+    EXPECT_EQ(system->quads[0].index, 0u);
+    EXPECT_EQ(system->quads[0].drawn.x, 0.0f);
+    EXPECT_EQ(system->quads[1].index, 1u);
+    EXPECT_EQ(system->quads[1].drawn.x, 20.0f);
+    EXPECT_EQ(system->quadsAtPostStep, 2u);
 }
 
 TEST_F(ParticleStepTest, ResetKillsEveryLivingParticleAtTheNextStepEvenWithoutTime) {
@@ -222,6 +292,28 @@
     // one of zero seconds.
     system->update(0);
     EXPECT_EQ(system->particleCount(), 0u);
+}
+
+// At 16 a second the births of a step of 0.15 s fall at 0.0625 and 0.125 s.
+TEST_F(ParticleStepTest, AStoppedSystemOnlyAgesItsParticlesAndAResetReplacesThem) {
+    Ref<ZTParticleSystem> system = steadySystem(100, 16);
+    system->update(0.15f);
+    ASSERT_EQ(system->particleCount(), 2u);
+    system->stopSystem();
+    system->update(1);
+    ASSERT_EQ(system->particleCount(), 2u);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(system->particles()[i].lifeLeft, 998.85f, 1e-3);
+
+    // The old particles stand at x = 0 and the new ones are born at 100, which tells them apart.
+    system->setSourcePosition(CGPoint{100, 0});
+    system->resetSystem();
+    system->update(0.15f);
+    ASSERT_EQ(system->particleCount(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(system->particles()[i].position.x, 100.0f);
+        EXPECT_NEAR(system->particles()[i].lifeLeft, 999.85f, 1e-3);
+    }
+    EXPECT_FLOAT_EQ(system->elapsed(), 0.15f);
 }
 
 // Visibility holds back only the particles' own step; births go on.
@@ -238,6 +330,53 @@
     EXPECT_GE(system->particleCount(), born);
     // 0.2 s have passed, four times the life, and the first particle still has all of it.
     EXPECT_FLOAT_EQ(system->particles()[0].lifeLeft, 0.05f);
+}
+
+// Single draws depend on random() and on the order of the draws within a birth, so only the range
+// of many draws is checked: within the variance, and on both sides of the emitter's value.
+TEST_F(ParticleStepTest, EachBirthDrawsItsValuesWithinTheirVariances) {
+    Ref<ZTParticleSystem> system = steadySystem(256, 0);
+    system->setLife(4);
+    system->setLifeVar(1);
+    system->setSourcePosition(CGPoint{100, 50});
+    system->setPosVar(CGPoint{10, 20});
+    system->setStartSize(20);
+    system->setStartSizeVar(5);
+    system->setStartSpin(30);
+    system->setStartSpinVar(15);
+    system->setSpeed(50);
+    system->setSpeedVar(10);
+    system->setAngleVar(180);  // every direction; the speed is the length of the velocity
+    while (system->addParticle()) {
+    }
+    ASSERT_EQ(system->particleCount(), 256u);
+
+    const struct {
+        const char* name;
+        float mean;
+        float variance;
+        float (*read)(const sZTParticle&);
+    } table[] = {
+        {"life", 4, 1, [](const sZTParticle& p) -> float { return p.lifeLeft; }},
+        {"x", 100, 10, [](const sZTParticle& p) -> float { return p.position.x; }},
+        {"y", 50, 20, [](const sZTParticle& p) -> float { return p.position.y; }},
+        {"size", 20, 5, [](const sZTParticle& p) -> float { return p.size; }},
+        {"spin", 30, 15, [](const sZTParticle& p) -> float { return p.rotation; }},
+        {"speed", 50, 10, [](const sZTParticle& p) -> float { return std::hypot(p.velocity.x, p.velocity.y); }},
+    };
+    for (const auto& row : table) {
+        float low = row.read(system->particles()[0]);
+        float high = low;
+        for (std::uint32_t i = 1; i < system->particleCount(); ++i) {
+            const float value = row.read(system->particles()[i]);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        EXPECT_GE(low, row.mean - row.variance - 1e-3f) << row.name;
+        EXPECT_LE(high, row.mean + row.variance + 1e-3f) << row.name;
+        EXPECT_LT(low, row.mean) << row.name;
+        EXPECT_GT(high, row.mean) << row.name;
+    }
 }
 
 // The radial direction is the particle's position made into a unit vector. At (0, 0) there is
@@ -262,6 +401,26 @@
     EXPECT_FLOAT_EQ(system->particles()[0].velocity.y, -120);
 }
 
+TEST_F(ParticleStepTest, TheCapacityHasLimitsAndCanBeLoweredWithinTheAllocation) {
+    EXPECT_FALSE(ztMake<ZTParticleSystem>(ZT_INIT(initWithTotalParticles, 0u)));
+    EXPECT_FALSE(ztMake<ZTParticleSystem>(ZT_INIT(initWithTotalParticles, kZTParticleMaxParticles + 1)));
+    EXPECT_TRUE(ztMake<ZTParticleSystem>(ZT_INIT(initWithTotalParticles, kZTParticleMaxParticles)));
+
+    Ref<ZTParticleSystem> system = steadySystem(5, 0);
+    system->setTotalParticles(2);
+    EXPECT_EQ(system->totalParticles(), 2u);
+    EXPECT_EQ(system->allocatedParticles(), 5u);
+    EXPECT_TRUE(system->addParticle());
+    EXPECT_TRUE(system->addParticle());
+    EXPECT_TRUE(system->isFull());
+    EXPECT_FALSE(system->addParticle());
+    // The records are still there, so the old capacity can be taken up again.
+    system->setTotalParticles(5);
+    EXPECT_FALSE(system->isFull());
+    EXPECT_TRUE(system->addParticle());
+    EXPECT_EQ(system->particleCount(), 3u);
+}
+
 TEST_F(ParticleStepTest, RadiusModeCirclesAndAnEndRadiusOfMinusOneKeepsTheRadius) {
     for (const float endRadius : {kZTParticleStartRadiusEqualToEndRadius, 0.0f}) {
         Ref<ZTParticleSystem> system = steadySystem(1, 0);
@@ -311,6 +470,26 @@
     shrinking->update(0.25f);
     // Ten points a second are lost for 0.75 s in all: 10 - 7.5 = 2.5.
     EXPECT_FLOAT_EQ(shrinking->particles()[0].size, 2.5f);
+}
+
+// Every value here is exact in binary, so the colours can be compared as a whole.
+TEST_F(ParticleStepTest, SpinAndColourRunFromStartToEndOverTheLife) {
+    Ref<ZTParticleSystem> system = steadySystem(1, 0);
+    system->setLife(2);
+    system->setStartSpin(30);
+    system->setEndSpin(90);
+    system->setStartColor(ztColor4F{1, 0, 0.5f, 1});
+    system->setEndColor(ztColor4F{0, 1, 0.5f, 0});
+    system->addParticle();
+    const sZTParticle& p = system->particles()[0];
+    EXPECT_FLOAT_EQ(p.rotation, 30);
+    EXPECT_FLOAT_EQ(p.rotationStep, 30);  // 60 degrees in 2 s
+    system->update(0.5f);
+    EXPECT_FLOAT_EQ(p.rotation, 45);
+    EXPECT_EQ(p.color, (ztColor4F{0.75f, 0.25f, 0.5f, 0.75f}));
+    system->update(1);
+    EXPECT_FLOAT_EQ(p.rotation, 75);
+    EXPECT_EQ(p.color, (ztColor4F{0.25f, 0.75f, 0.5f, 0.25f}));
 }
 
 // Gravity mode and radius mode keep their settings in the same fields. Writing gravity also writes
